On Linux desktops the user's desktop folder is normally recorded in `user-dirs.dirs` in the user's config folder, and `XDG_DESKTOP_DIR` is usually not exported. `eDesktopFolder` in the user domain consults only the environment and then assumes `Desktop` below the home folder, so a user with a localised or relocated desktop gets the wrong path. Please honour the desktop entry of that file, in both its `$HOME`-relative and its absolute form. An absolute `XDG_DESKTOP_DIR` in the environment should still win, and `Desktop` below home should remain the fallback when the file gives no usable entry. Indicator lookups must give the same results as today.

The desktop case of `ResolveFolder` has two sources today. It takes `AbsoluteEnv("XDG_DESKTOP_DIR")`, and if that is empty and the home folder is known, it uses `Home() + "/Desktop"`. The variable name suggests that the XDG user directories are supported, but the place where those directories are actually recorded is never opened.

That place is `user-dirs.dirs` in the XDG config folder. It is a small file in shell syntax, with lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Login sessions generally do not export its contents, so the environment lookup finds nothing on most machines and the hard-coded English name decides. The result is right only for users whose desktop happens to be called `Desktop` and sits directly below home.

A concrete case shows the difference. With `HOME=/home/u`, with `XDG_CONFIG_HOME` and `XDG_DESKTOP_DIR` unset, and with the line above in `/home/u/.config/user-dirs.dirs`, the present lines give `/home/u/Desktop`, which may not even exist. The new lines read the entry and give `/home/u/Schreibtisch`. If the entry is `"/data/desk"`, the present answer is again `/home/u/Desktop`, while the new one is `/data/desk`.

I keep the environment variable first. Someone who sets it explicitly today gets that folder, and a value given for one process should outrank a file that applies to the whole account. The file comes second and `Desktop` below home comes last, so a machine without the file behaves exactly as it does now. The three steps live in a new `DesktopFolder` function, because the switch in `ResolveFolder` reads better with one call there than with a nested chain of fallbacks.

The file has to be looked up in the same config base that the other user settings use. The expression `XdgBase("XDG_CONFIG_HOME", ".config")` already stands in `DataBase` and in `GetPathFromIndicator`, and a third copy would invite the three to drift apart. I therefore give it the name `ConfigBase` and use it in all three places. The arguments are the same, so the two existing callers get the same string.

For parsing, the obvious temptation is to call `ReadLocation` with the new file and key. That does not work, for two reasons. It removes a pair of quotes only when they are the first and last characters of the value, and it returns the first value that is not empty. A shell file needs the closing quote found with escapes taken into account, and when a name is assigned twice the later assignment counts.

What the two formats do share is the line level: skipping blank lines and comments, finding the `=`, and trimming both sides. I move that part out of `ReadLocation` into `SplitAssignment`, which leaves any quotes on the value so that each reader can interpret them in its own way. The trimming calls and their character sets are carried over as they are. A line like `LocationV10 = "/opt/v10"` with a trailing carriage return therefore still yields the name `LocationV10` and, after `ReadLocation` strips the quotes, the value `/opt/v10`.

One small difference inside `ReadLocation` is that the value is now cut out before the name is compared, whereas today a line with another name is skipped earlier. The outcome is the same and the extra work is one short string per line. For a settings file of this size that is not worth a more complicated interface.

`ExpandUserDir` accepts the two forms that the file format defines: a quoted path starting with `$HOME`, or a quoted absolute path. After `$HOME` there must be a `/` or the closing quote. This means `"$HOMEDIR/x"` is refused instead of being read as the home folder with `DIR/x` glued to it. The value `"$HOME/"` gives the home folder with a trailing slash, which is how the format says that the user has no separate desktop. `NewPathRef` should normalise the slash away, since its declaration says that it takes any absolute UTF-8 text.

Any other `$`, and any backquote, makes the value unusable unless it is escaped. For `"/data/$USER/desk"` I could keep the text literally, but that would name a folder that nobody meant, and evaluating arbitrary shell syntax does not belong in a path lookup. Such an entry is skipped, so with `HOME=/home/u` and no other entry the result is `/home/u/Desktop`, as today. An escaped character is taken literally: `"/data/a\$b"` gives `/data/a$b`.

A value without its closing quote is refused as well, because it is probably a damaged line and half a path is worse than the fallback. Text after the closing quote is ignored, so a trailing shell comment does no harm. `ReadUserDir` keeps the last usable entry, which means that a broken later line does not discard a good earlier one. A missing file simply produces no lines and an empty result.

An unknown home folder needs separate thought. A `$HOME` entry cannot be expanded then, and `ExpandUserDir` returns an empty string instead of a path that starts at the root by accident. An absolute entry is still usable if `XDG_CONFIG_HOME` tells us where the file is. In that situation the present lines leave the base empty, which ends in `eFMNoSuchSystemFolder`, so this is a case where a caller now gets a path instead of an error. If neither source helps, the base stays empty as before.

I do not check whether the folder named in the file exists. The present lines do not check `Desktop` either, and a caller that needs the folder can ask the resulting path reference. The domain check around the call also stays, so the other domains still have no desktop. `CreateSystemFolderPathRef` is reached through the `KCStPath` code in `path.cpp` too, so objects built from a domain and a folder should pick up the correct desktop without any work of their own.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and unset `XDG_DESKTOP_DIR`. They should then pin the relative form, the absolute form, an escaped character, a repeated key whose last value wins, and the fallback for a missing file, a foreign variable and an unclosed quote. One more case should set the environment variable beside a file entry and expect the variable to win. The existing indicator tests cover quoted, short, relative and missing values at least in part, so they are the check that `ReadLocation` still behaves the same on top of `SplitAssignment`.

@@ -1,5 +1,6 @@
-// Special folders mapped onto the XDG base directories and the usual Linux places, the cache
-// location of a file, and indicator folders read from the locations files.
+// Special folders mapped onto the XDG base directories, the XDG user directories (the desktop)
+// and the usual Linux places, the cache location of a file, and indicator folders read from the
+// locations files.
 #include "korvane/fm/special_folders.h"
 
 #include "korvane/fm/file_io.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kvKorvaneV10_0_3::FM {
 
@@ -56,6 +58,11 @@
 constexpr const char* kDefaultSharedBase = "/usr/local/share";
 // Read below the user's config base first, then below the system base.
 constexpr const char* kLocationsFile = "Korvane Audio/Preferences/Locations.conf";
+// The XDG user directories, below the user's config base: shell assignments such as
+// XDG_DESKTOP_DIR="$HOME/Desktop".
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+// Names the desktop both in the environment and in kUserDirsFile.
+constexpr const char* kDesktopDirKey = "XDG_DESKTOP_DIR";
 
 // Pairs the indicator name callers pass with the key looked up in the locations file.
 struct KSIndicator {
@@ -99,6 +106,12 @@
     }
     const std::string home = Home();
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The user's config base, which holds the preferences, the user's locations file and
+// kUserDirsFile; "" when unknown.
+std::string ConfigBase() {
+    return XdgBase("XDG_CONFIG_HOME", ".config");
 }
 
 std::string SystemBase() {
@@ -175,14 +188,122 @@
         case eUserDomain:
             // Caches go under XDG_CACHE_HOME in both user domains; other data goes under
             // XDG_CONFIG_HOME for the user domain and XDG_DATA_HOME for user-local.
-            return cache ? XdgBase("XDG_CACHE_HOME", ".cache")
-                         : XdgBase("XDG_CONFIG_HOME", ".config");
+            return cache ? XdgBase("XDG_CACHE_HOME", ".cache") : ConfigBase();
         case eUserLocalDomain:
             return cache ? XdgBase("XDG_CACHE_HOME", ".cache")
                          : XdgBase("XDG_DATA_HOME", ".local/share");
         default:
             return {};
     }
+}
+
+// Splits a "name = value" line, blanks trimmed around both parts; false for a line that assigns
+// nothing. Quotes stay on the value, since each file format has its own rules for them.
+bool SplitAssignment(const std::string& line, std::string& name, std::string& value) {
+    const auto first = line.find_first_not_of(" \t");
+    // Blank lines, and lines whose first non-blank is '#' or ';', assign nothing.
+    if (first == std::string::npos || line[first] == '#' || line[first] == ';') {
+        return false;
+    }
+    const auto eq = line.find('=', first);
+    if (eq == std::string::npos) {
+        return false;
+    }
+    name = line.substr(first, eq - first);
+    // Trailing blanks come off the name; a name of only blanks becomes "" since npos + 1 wraps
+    // to 0.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    value = line.substr(eq + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    // The carriage return of a "\r\n" line end goes together with the trailing blanks.
+    const auto last = value.find_last_not_of(" \t\r");
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    return true;
+}
+
+// The absolute path a value of kUserDirsFile stands for. The format knows two forms, both in
+// double quotes: "$HOME/part" and "/part". Anything else gives "", and so does the first form
+// when the home folder is unknown.
+std::string ExpandUserDir(const std::string& quoted) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (quoted.empty() || quoted.front() != '"') {
+        return {};
+    }
+    std::string_view rest(quoted);
+    rest.remove_prefix(1);
+    std::string path;
+    if (rest.starts_with(kHomeVariable)) {
+        path = Home();
+        if (path.empty()) {
+            return {};
+        }
+        rest.remove_prefix(kHomeVariable.size());
+    }
+    // "$HOME" alone is the home folder itself. Otherwise a '/' has to come next, which refuses
+    // relative values and longer variable names such as "$HOMEDIR/x".
+    const bool homeAlone = !path.empty() && rest.starts_with('"');
+    if (!homeAlone && !rest.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '"') {
+            // Whatever follows the closing quote, a comment for example, is not part of the path.
+            return path;
+        }
+        // Other variables and command substitutions are not evaluated; taking them literally
+        // would name a folder nobody meant.
+        if (c == '$' || c == '`') {
+            return {};
+        }
+        // Example: "/data/a\$b" gives /data/a$b.
+        if (c == '\\' && i + 1 < rest.size()) {
+            ++i;
+            c = rest[i];
+        }
+        path += c;
+    }
+    // The closing quote is missing: a damaged line.
+    return {};
+}
+
+// The folder assigned to `key` in a user directories file; "" when the file or a usable entry is
+// missing. The last usable entry wins, as it would for a shell reading the file.
+std::string ReadUserDir(const std::string& file, const char* key) {
+    std::ifstream in(file);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        std::string name;
+        std::string value;
+        if (!SplitAssignment(line, name, value) || name != key) {
+            continue;
+        }
+        std::string path = ExpandUserDir(value);
+        if (!path.empty()) {
+            found = std::move(path);
+        }
+    }
+    return found;
+}
+
+// The user's desktop: the environment, then the user directories file, then $HOME/Desktop; ""
+// when none of them is known.
+std::string DesktopFolder() {
+    std::string desktop = AbsoluteEnv(kDesktopDirKey);
+    if (!desktop.empty()) {
+        return desktop;
+    }
+    // Sessions rarely export the variable, so the file is what usually knows a localised or
+    // moved desktop.
+    const std::string config = ConfigBase();
+    if (!config.empty()) {
+        desktop = ReadUserDir(config + "/" + kUserDirsFile, kDesktopDirKey);
+    }
+    if (!desktop.empty()) {
+        return desktop;
+    }
+    const std::string home = Home();
+    return home.empty() ? std::string() : home + "/Desktop";
 }
 
 // The folder's full path without creating anything; "" with an error when unavailable.
@@ -209,10 +330,7 @@
                 // Only the user domain has a desktop; other domains leave the base empty and get
                 // eFMNoSuchSystemFolder.
                 if (domain == eUserDomain) {
-                    base = AbsoluteEnv("XDG_DESKTOP_DIR");
-                    if (base.empty() && !Home().empty()) {
-                        base = Home() + "/Desktop";
-                    }
+                    base = DesktopFolder();
                 }
                 break;
             case eTemporaryFolder:
@@ -258,28 +376,13 @@
     // A missing or unreadable file fails the first getline, so "" comes back.
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const auto first = line.find_first_not_of(" \t");
-        // Blank lines, and lines whose first non-blank is '#' or ';', are skipped.
-        if (first == std::string::npos || line[first] == '#' || line[first] == ';') {
+        std::string name;
+        std::string value;
+        if (!SplitAssignment(line, name, value) || name != key) {
             continue;
         }
-        const auto eq = line.find('=', first);
-        if (eq == std::string::npos) {
-            continue;
-        }
-        std::string name = line.substr(first, eq - first);
-        // Trailing blanks come off the name; a name of only blanks becomes "" since npos + 1 wraps
-        // to 0.
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != key) {
-            continue;
-        }
-        std::string value = line.substr(eq + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        // Example: the line `LocationV10 = "/opt/v10"\r` gives name LocationV10 and value /opt/v10
-        // once blanks, the carriage return and the quotes are stripped.
-        const auto last = value.find_last_not_of(" \t\r");
-        value.erase(last == std::string::npos ? 0 : last + 1);
+        // Example: the line `LocationV10 = "/opt/v10"\r` arrives here as name LocationV10 and
+        // value "/opt/v10"; only the surrounding quotes are left to strip.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
@@ -388,7 +491,7 @@
         std::string value;
         // The user's file wins; the system file is read only when the user's gives no non-empty
         // value.
-        const std::string userBase = XdgBase("XDG_CONFIG_HOME", ".config");
+        const std::string userBase = ConfigBase();
         if (!userBase.empty()) {
             value = ReadLocation(userBase + "/" + kLocationsFile, key);
         }
